The panel power sequencer tests pass even when the modelled delays are too short. After VDD force is dropped, the test reads the power-cycle wait once at the start and again after 500 ms. The test that waits 13 us for panel on never checks that power-up is still running before that. The history check claims exact times for each change but compares only the last supply switches, not panel on or the backlight. The tests should fail when a power-down, power-cycle or power-up delay ends early, or when an output switches at the wrong recorded time, because panels depend on these delays.

The weakness is in what these tests can detect. A delay is only pinned down when something is checked shortly before it ends as well as shortly after it. Several places here look only at the start and at a moment past the end, so a sequencer that runs the right phases in the right order but far too quickly still satisfies them. That is the failure a panel cares about most, since a supply that returns too soon leaves the panel's logic in an undefined state.

The VDD force case shows this clearly. After the force is dropped, the status must read 0x08000000, then the test stalls 500'001 us and expects 0. Suppose the model ran a power-cycle wait of 1 ms instead of 500 ms. The first read would still give 0x08000000 and the late read would still give 0, so the present lines pass. With a read at 499'999'000 ns after the drop that expects 0x08000000, the same model answers 0 there and the test fails.

The 13 us power-up case is weaker still. It writes the power-on bit, stalls 13 us and expects 0x80000000, without looking at the status in between. A model that skipped the power-up delay entirely would pass. The setting is 2000 delay units, and at 320 MHz with one cycle per tick a unit of 2 ticks is 6.25 ns, which makes 12.5 us. I check the unit itself, then expect 0x10000000 right after the write and again 11 us later, and keep the 0x80000000 check at 13 us. If panel on came after 1 us, the read at 11 us would return 0x80000000 and fail.

The history block has a different problem: its comment promises each change at its exact time, but the loop only watches supply. It also starts at index 1 and compares each entry with the one before, so a switch recorded in the very first entry is never examined. Because it overwrites `supply_off` and `supply_on_again` on each match, an extra supply pulse earlier in the history would go unnoticed too. Panel on and backlight are recorded in the same entries and are never compared with anything.

I replace that loop with a small helper that walks the whole history, starting from a default `Outputs` with everything off, and collects the times at which supply, panel on and backlight each switched. Comparing complete lists checks the number of switches as well as their times. In the power-up and power-down test, supply must switch at `on_at`, `off_at` + 50 ms and `off_at` + 650 ms. Panel on must switch at `on_at` + 200 ms and `off_at` + 50 ms, and backlight at `on_at` + 250 ms and `off_at`.

Panel on falls together with the supply, not with the power-off request, because the `panel_on` output mirrors status bit 31, and the status reads 0xA0000000 during power-down with that bit still set. The backlight does go off at the request itself. If the model recorded the backlight coming on at 240 ms, the present loop would ignore it, while the new list comparison would report 240 ms against 250 ms.

I could have added two more variables and two more `if` lines per output to the existing loop, but that would keep the blind spot for the first entry and for repeated switches. A helper also serves the VDD force case, where supply must switch exactly twice, at the force and at its drop, and the panel-on and backlight lists must stay empty because no sequence runs. The existing requirement of at least six history entries stays in place, and the two old supply comparisons follow from the new supply list.

The status register needs its own checks besides the history, since a right record does not prove that a register read shows the right phase at that moment. So I read it at `off_at` + 49'999'000, where power-down must still show and the supply must still be on, and at `off_at` + 649'999'000, where the power-cycle wait must still hold back the pending power-on request.

The margins need a little care, because each register access advances the virtual clock, by 100 ns with the default access cost. Stopping 1 us before the end of a delay leaves room for that read, and `stall_until_ns` takes absolute times, so earlier reads do not accumulate into an error. For that reason I also replace the relative `stall_us` calls with times measured from the control write. In the 12.5 us case I leave a wider gap and stop at 11 us, so the check does not depend on how a fractional delay unit is rounded.

The expected values come from the programmed delays and the documented behaviour of the sequencer, so the model should satisfy them as it stands. The tests need no new access to the model, since the history, the outputs and the delay unit are already public. The one extra include is the standard vector header.

@@ -3,6 +3,8 @@
 // power-down, the power-cycle wait and a power-on request during it; VDD
 // force; the outputs and their history on the selected port.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/platform/VirtualPlatform.h"
 #include "sim/display/PanelPowerLock.h"
@@ -19,6 +21,27 @@
   PlatformConfig config;
   config.clock_fuse = 0x1;  // PLL 1.6 GHz
   return config;
+}
+
+using Times = std::vector<uint64_t>;
+
+// The times at which each output switched, on and off in turn, starting from
+// all outputs off before the first recorded change.
+struct SwitchTimes {
+  Times supply, panel_on, backlight;
+};
+
+SwitchTimes ReadSwitchTimes(PanelPowerLock &pps, unsigned sequencer) {
+  SwitchTimes times;
+  PanelPowerLock::Outputs before;
+  for (const PanelPowerLock::Change &change : pps.history(sequencer)) {
+    const PanelPowerLock::Outputs &after = change.outputs;
+    if (after.supply != before.supply) times.supply.push_back(change.t_ns);
+    if (after.panel_on != before.panel_on) times.panel_on.push_back(change.t_ns);
+    if (after.backlight != before.backlight) times.backlight.push_back(change.t_ns);
+    before = after;
+  }
+  return times;
 }
 
 // Core clock with that fuse: 2 x 1600000 / 10 = 320000 kHz; the
@@ -53,6 +76,9 @@
   const uint64_t off_at = bus.now_ns();
   EXPECT_EQ(bus.read(kStatusB), 0xA0000000u) << "power-down in progress";
   EXPECT_FALSE(pps.outputs(1).backlight) << "the backlight goes first";
+  bus.stall_until_ns(off_at + 49'999'000);
+  EXPECT_EQ(bus.read(kStatusB), 0xA0000000u) << "power-down takes all of its 50 ms";
+  EXPECT_TRUE(pps.outputs(1).supply);
   bus.stall_until_ns(off_at + 50'001'000);
   EXPECT_EQ(bus.read(kStatusB), 0x08000000u) << "power-cycle wait";
   EXPECT_FALSE(pps.outputs(1).supply);
@@ -60,19 +86,18 @@
   bus.write(kControlB, kKey | 0x1);
   EXPECT_EQ(bus.read(kStatusB), 0x08000000u);
   EXPECT_FALSE(pps.outputs(1).supply);
+  bus.stall_until_ns(off_at + 649'999'000);
+  EXPECT_EQ(bus.read(kStatusB), 0x08000000u) << "the wait takes all of its 600 ms";
+  EXPECT_FALSE(pps.outputs(1).supply);
   bus.stall_until_ns(off_at + 650'001'000);
   EXPECT_EQ(bus.read(kStatusB), 0x10000000u);
 
   // The history has each change at its exact time.
-  const auto &h = pps.history(1);
-  ASSERT_GE(h.size(), 6u);
-  uint64_t supply_off = 0, supply_on_again = 0;
-  for (size_t i = 1; i < h.size(); ++i) {
-    if (h[i - 1].outputs.supply && !h[i].outputs.supply) supply_off = h[i].t_ns;
-    if (!h[i - 1].outputs.supply && h[i].outputs.supply) supply_on_again = h[i].t_ns;
-  }
-  EXPECT_EQ(supply_off, off_at + 50'000'000);
-  EXPECT_EQ(supply_on_again, supply_off + 600'000'000);
+  ASSERT_GE(pps.history(1).size(), 6u);
+  const SwitchTimes times = ReadSwitchTimes(pps, 1);
+  EXPECT_EQ(times.supply, (Times{on_at, off_at + 50'000'000, off_at + 650'000'000}));
+  EXPECT_EQ(times.panel_on, (Times{on_at + 200'000'000, off_at + 50'000'000}));
+  EXPECT_EQ(times.backlight, (Times{on_at + 250'000'000, off_at}));
 }
 
 TEST(PanelPowerSequencerModel, VddForceSuppliesAtOnceAndItsDropStartsAPowerCycle) {
@@ -80,13 +105,22 @@
   PanelPowerLock &pps = bus.models().panel_power();
   Program(bus, 100, 0, 0, 5);
   bus.write(kControlB, kKey | 0x8);
+  const uint64_t forced_at = bus.now_ns();
   EXPECT_TRUE(pps.outputs(1).supply);
   EXPECT_EQ(bus.read(kStatusB), 0u) << "no sequence for a forced supply";
   bus.write(kControlB, kKey);
+  const uint64_t dropped_at = bus.now_ns();
   EXPECT_FALSE(pps.outputs(1).supply);
   EXPECT_EQ(bus.read(kStatusB), 0x08000000u) << "500 ms power-cycle wait";
-  bus.stall_us(500'001);
+  bus.stall_until_ns(dropped_at + 499'999'000);
+  EXPECT_EQ(bus.read(kStatusB), 0x08000000u) << "the wait takes all of its 500 ms";
+  bus.stall_until_ns(dropped_at + 500'001'000);
   EXPECT_EQ(bus.read(kStatusB), 0u);
+
+  const SwitchTimes times = ReadSwitchTimes(pps, 1);
+  EXPECT_EQ(times.supply, (Times{forced_at, dropped_at}));
+  EXPECT_TRUE(times.panel_on.empty());
+  EXPECT_TRUE(times.backlight.empty());
 }
 
 TEST(PanelPowerSequencerModel, AnUnprogrammedTimeBaseRunsTheDelaysAtCoreClockSpeed) {
@@ -96,8 +130,13 @@
   ModelBus bus(Fused());
   bus.write(kControlB, kKey);
   bus.write(kOnB, 0x40000000u | (2000u << 16));
+  EXPECT_NEAR(bus.models().panel_power().delay_unit_ns(1), 6.25, 0.01) << "2 cycles at 320 MHz";
   bus.write(kControlB, kKey | 0x1);
-  bus.stall_us(13);
+  const uint64_t on_at = bus.now_ns();
+  EXPECT_EQ(bus.read(kStatusB), 0x10000000u) << "power-up in progress";
+  bus.stall_until_ns(on_at + 11'000);
+  EXPECT_EQ(bus.read(kStatusB), 0x10000000u) << "short, but not skipped";
+  bus.stall_until_ns(on_at + 13'000);
   EXPECT_EQ(bus.read(kStatusB), 0x80000000u);
 }
 
